When a test launches a program that cannot be started, the only sign is exit code 200, 201 or 202, and the captured standard error stays empty. The system's reason is lost, and a program that exits with 202 itself looks the same as a missing binary. The captured error text should say what failed (redirecting the standard streams, entering the working directory or running the program), name the program, and give the system's reason. The three exit codes should stay as they are, and a program that does start should see no extra descriptor or output.

The Running constructor forks, and the child has three ways to fail before it becomes the requested program. It exits with 200 if opening or duplicating a standard stream fails, with 201 if chdir fails, and with 202 if execve returns. In each case errno holds the actual reason, and the child throws it away. The parent calls setpgid and finishes the constructor without learning that anything went wrong.

This hurts most when someone reads a failed check. applet_host_test.cpp asserts that the host has not ended and prints the err text from wait() as the explanation. If the host never started, that explanation is an empty string, because a failed execve writes nothing to the err file. The number 202 doesn't settle it either, since a program is free to exit with 202 on its own.

Take argv holding only /opt/none/tool, with no such file and an empty directory. Today the child exits with 202 and the err file is empty. With the change the exit code is still 202, and the err file holds "cannot run /opt/none/tool: No such file or directory" followed by a newline. With directory /tmp/gone, also missing, today's outcome is 201 and an empty err file. It becomes 201 with "cannot enter /tmp/gone to run /opt/none/tool: No such file or directory", so the two missing paths can be told apart.

I consider throwing from the constructor, as it already does for a failed fork. That would turn an exit code that a test can inspect into an exception, and some test may depend on the code. Putting the reason into the captured error text leaves the codes alone and reaches the callers that already print err. Guessing the reason in the parent from a code between 200 and 202 is no good, because it would blame the launch for a program that chose that number itself, and errno would still be missing.

The child could write the sentence to descriptor 2 itself, but two things speak against that. If the redirection is what failed, descriptor 2 may still be the test's own stream. Building strings and calling strerror between fork and execve is also unsafe if the test process has other threads. So the child sends only two integers, its exit code and errno, through a pipe with write, and then calls _exit. The parent composes the text, where allocation is harmless.

The pipe is created with O_CLOEXEC, which gives the parent its success signal: when execve succeeds, the child's write end closes and read returns 0, so no message is produced. It also means the program inherits neither end. The parent has to close its own write end before reading, or the read would never see end of file. I retry the read on EINTR, and I close both ends if fork fails. The parent's setpgid call stays ahead of the read, so the group is still set up as early as before.

The constructor now returns only after the child has either reached the program or reported a failure. That is a short wait, and it doesn't depend on how long the program runs. A failing pipe2 becomes a new runtime_error next to the one for fork. If the err file cannot be opened when a failure has to be recorded, writeFile throws from the constructor, where a code of 200 would have come back before. I accept that, since a test cannot capture anything useful in that state.

A test should pin down a missing program, expecting 202 and an err text that names its path, and a missing directory, expecting 201 and a text that names both paths. A third case should run a real program that exits with 202 and writes nothing, and expect err to stay empty, since that is the confusion the pipe removes. The redirection failure is hard to provoke without exhausting descriptors, so I would leave it to review. The checks should look for the paths and not the whole sentence, because the wording from strerror can depend on the locale.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,6 +63,43 @@
                                            std::filesystem::perms::group_exec);
 }
 
+namespace {
+
+// What the child tells when it cannot become the program.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Ends the child, telling errno through the pipe; makes only calls that are safe after fork.
+[[noreturn]] void failStart(int toParent, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t written = ::write(toParent, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// Waits until the program runs or has failed to start; the reason as a line, empty if it runs.
+std::string whyNotStarted(int fromChild, const std::string& program,
+                          const std::string& directory) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    std::string step = "cannot run " + program;
+    if (failure.exitCode == 200) {
+        step = "cannot redirect the standard streams of " + program;
+    } else if (failure.exitCode == 201) {
+        step = "cannot enter " + directory + " to run " + program;
+    }
+    return step + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 Running::Running(const std::vector<std::string>& argv, const std::string& directory,
                  const std::optional<std::vector<std::string>>& environment) {
     const std::string outPath = capture_ / "out";
@@ -80,8 +118,15 @@
     }
     envp.push_back(nullptr);
 
+    // Closed by a successful exec, so that the parent then reads the end of the file.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(startup[0]);
+        ::close(startup[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -91,16 +136,22 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0) {
-            ::_exit(200);
+            failStart(startup[1], 200);
         }
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(201);
+            failStart(startup[1], 201);
         }
         ::execve(argp[0], argp.data(), environment ? envp.data() : environ);
-        ::_exit(202);
+        failStart(startup[1], 202);
     }
     // Set here too, so the group exists before the destructor may kill it.
     ::setpgid(pid_, pid_);
+    ::close(startup[1]);
+    const std::string reason = whyNotStarted(startup[0], argv.front(), directory);
+    ::close(startup[0]);
+    if (!reason.empty()) {
+        writeFile(errPath, reason);
+    }
 }
 
 Running::~Running() {
